Make the choice of walker in the soak runner's option parsing easier to follow. The preference for the program over the bare walker is decided separately for the executable path and the default label, so the two can drift apart. Accepted options, defaults and refusals must stay the same.

parseOptions decides between the two walkers twice. The path comes from a nested conditional that tests runsProgram and then bare, and options.walkerPath is then assigned again to make it absolute. The label has a conditional of its own, which tests runsProgram again to fall back on "program" or "bare". These fallback labels are also the names of the options that select the walkers, so both expressions encode the same choice, and a change to one could miss the other.

I want to make that choice once, as the name of the option that applies: "program" when runsProgram is true, otherwise "bare". The path then needs a single question, whether that option is set, with bench_bare_walker beside the runner as the fallback. The label can fall back on the same name. An if/else chain would flatten the nested conditional too, but it would leave the label with a separate decision. Holding the unresolved path in a local also means options.walkerPath is assigned only once.

With --program ./app, both versions take the path from the program option and give the label "program". With neither walker option, the name is "bare", that option is not set, and the path falls back to the application folder plus /bench_bare_walker, with the label "bare" as today. With --bare ./walker --label night, the path still comes from the bare option and the label is "night".

Giving both options still picks the program first and is then refused with the same message. I could move that check up beside the choice, but parser.number ends the program on a malformed number, so an earlier check could change which error the user sees. The check therefore stays where it is and asks the parser about "bare" directly, since nothing else needs that flag any more. A test should pin down the path and label for neither option, for each one alone and for an explicit label, and the refusal when both are given.

@@ -40,19 +40,19 @@
     parser.process(application);
 
     const bool runsProgram = parser.isSet("program");
-    const bool bare = parser.isSet("bare");
+    // The option that names the walker is also the default label. With both walkers given the
+    // program would win here, but that combination is refused below.
+    const char *const walkerOption = runsProgram ? "program" : "bare";
     SoakOptions options;
     options.runsProgram = runsProgram;
-    // With both walkers given the program would win here, but that combination is refused below.
     // The default path needs the application object to exist already, as it is looked up beside
     // the running executable.
-    options.walkerPath = runsProgram ? parser.text("program")
-        : bare                       ? parser.text("bare")
-               : QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_walker");
-    options.walkerPath = QFileInfo(options.walkerPath).absoluteFilePath();
+    const QString walkerPath = parser.isSet(walkerOption)
+        ? parser.text(walkerOption)
+        : QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_walker");
+    options.walkerPath = QFileInfo(walkerPath).absoluteFilePath();
     // The label becomes part of the report's file name.
-    options.label = parser.isSet("label") ? parser.text("label")
-                                          : (runsProgram ? QStringLiteral("program") : "bare");
+    options.label = parser.isSet("label") ? parser.text("label") : walkerOption;
     options.siteRoot = QFileInfo(parser.text("site")).absoluteFilePath();
     options.startPath = parser.text("start");
     // The folder and the start path are joined without a separator below, so "api/index.html" has
@@ -66,7 +66,7 @@
     options.outputDirectory = QFileInfo(parser.text("out")).absoluteFilePath();
     options.reportedPageCounts = parser.numbers("at-pages");
 
-    if (runsProgram && bare) {
+    if (runsProgram && parser.isSet("bare")) {
         qCritical("Give --program or --bare, not both.");
         return std::nullopt;
     }
